A download is marked as failed when the file list has no address for a product's installer, even if the plug-in is already at the product's version and needs no installer. The same happens when an installer failed in an earlier attempt and the plug-in is current by the next one. An installer that is not needed should count as received in both cases, so that users do not see failures for products that are up to date.

The decision that a current plug-in needs no installer comes too late. `downloadFiles` first looks up an address, by its `crc32c`, for each file that it does not skip as verified content or an installer already started. When there is none, it logs "Download URL missing for: ", sets `installerFailed` for an installer and moves on to the next file. Only files that have an address are collected for `addUrl`, and `addUrl` is where `manager.isPluginCurrent (*record)` is asked. An installer without an address therefore never reaches the check that would have excused it. `installerFailed` probably makes the whole job end as a failure, even when all the content is correct.

`addUrl` has a second weakness in the same block. When the plug-in is current, it returns before it reaches `installerFailed = false`. If an earlier attempt has set the flag and the plug-in has become current since then, the flag stays set although nothing is missing any more.

I want to ask about the plug-in in `downloadFiles`, before the address lookup. A second `isPluginCurrent` call inside the missing-address branch would also cure the first case, but the rule would then live in two places and the stale flag would remain. With the question asked first, a current plug-in's installer gets `bytesDownloaded = file.size`, a cleared `installerFailed` and a progress update, exactly once per attempt. For an installer that is needed, `installerFailed` can then be set directly from whether an address exists, which also replaces the reset in `addUrl`. That leaves `addUrl` with no installer decision before it resolves the target, which fits its description in the header: it queues one transfer of the file. The method is public, so a direct caller would no longer get the early return for a current plug-in. `downloadFiles` is probably the only caller, but that should be checked.

Take an installer of 50000000 bytes whose checksum has no entry in `record->urls`, with the plug-in already current. Today the error is logged, `installerFailed` becomes true and `bytesDownloaded` is not touched in this pass. With the new order nothing is logged, `installerFailed` is false and `bytesDownloaded` is 50000000. If the plug-in is outdated instead, `hasAddress` is false, so the same error is logged and `installerFailed` is true, as it is now. An entry with an empty address still counts as missing, and a content file without an address is still logged and skipped without touching the installer flag.

A test should cover a current plug-in whose installer has no address, and expect a download that does not fail and an installer that counts as fully received. Its counterpart is the same list with an outdated plug-in, which must still fail. A third case sets `installerFailed` in one attempt and makes the plug-in current before the next, and expects the flag to be cleared. The installer that is already current and does have an address should also be pinned down: it must still count as received without any transfer being queued for it.

@@ -343,13 +343,27 @@
             continue;
         }
 
+        // A plug-in already at the product's version in every format needs no installer, and so no address for one:
+        // the installer counts as received.
+        if (file.isInstaller() && manager.isPluginCurrent (*record))
+        {
+            file.bytesDownloaded = file.size;
+            installerFailed = false;
+            manager.updateProgress (*record);
+            continue;
+        }
+
         const auto found = record->urls.find ((int) (juce::uint32) file.crc32c);
-        if (found == record->urls.end() || found->second.empty())
+        const bool hasAddress = found != record->urls.end() && !found->second.empty();
+
+        // An earlier attempt's failure no longer counts: this attempt tries the installer again.
+        if (file.isInstaller())
+            installerFailed = !hasAddress;
+
+        if (!hasAddress)
         {
             Logging::logMessage ("Download URL missing for: " + juce::String::fromUTF8 (file.name.c_str()),
                                  Logging::error);
-            if (file.isInstaller())
-                installerFailed = true;
             continue;
         }
         pairs.emplace_back (&file, juce::String::fromUTF8 (found->second.c_str()));
@@ -382,18 +396,6 @@
     const auto fileName = juce::String::fromUTF8 (file.name.c_str());
     auto state = std::make_shared<TransferState>();
     state->installer = file.isInstaller();
-
-    if (state->installer)
-    {
-        // A plug-in already at the product's version in every format needs no installer: it counts as received.
-        if (manager.isPluginCurrent (*record))
-        {
-            file.bytesDownloaded = file.size;
-            manager.updateProgress (*record);
-            return;
-        }
-        installerFailed = false;
-    }
 
     state->target = manager.resolveServicePath (fileName, name);
     if (state->target == juce::File())
